The test for archives with an unusual end compresses the same source tree again for each kind of damage and lists the intact archive again for each archive name. This setup is repeated work that slows the test. The test should do this setup only once and still check both kinds of damage under both archive names.

The outer loop runs once for isPadded false and once for true, and each pass calls AddTree("good.lzh", "src") and reads the result back. The second call compresses every file of the tree again, only to replace the members with the same content. The inner loop runs for "src/x.lzh" and "y.lzh", and each time it creates the folders under "dirs" and calls Names("good.lzh"), which opens and searches an archive that has not changed. In total, good.lzh is built twice and listed four times, although a single intact archive serves all four combinations.

The cause is that the setup sits inside the loops. I move it in front of them: the folders are created, good.lzh is built, and its bytes and names are kept in two constants, good and expected. Each pass then starts from a copy of good, because resize changes the vector. I could keep one vector and resize it back and forth, but then the padded case would depend on what the shortened case left behind. A copy in memory is cheap next to compressing the tree.

The text in "src/x.lzh" needs care. The inner loop overwrites that file with a damaged archive, and today the text is written back so that the next AddTree picks it up. With good.lzh built once, before the first overwrite, nothing needs the text again. The second outer pass begins with the name "src/x.lzh", so the file is rewritten before anything reads it. When "y.lzh" takes in "x.lzh", the file holds the archive as the additions under the name "src/x.lzh" left it, just as it does today. The restoring write can therefore go.

If good.lzh has N bytes, the first pass still tests N - 1 bytes and the second N + 127, because both start from the same intact copy. Each of the four combinations still expects the result 0 from both additions, the same names as the intact archive after the empty folders are added, and five names at the end. What goes away is the second build of good.lzh over itself. It is only setup here, and taking a tree twice probably has a test of its own, which I still have to check.

@@ -131,23 +131,25 @@
   // In the inner loop "src/x.lzh" is both a file of the tree and, for its first name, the archive
   // being changed.
   folder.WriteFile("src/x.lzh", "is a member, too");
+  std::filesystem::create_directories(folder.Path("dirs/sub/deep"));
+  // Compressing the tree is the costly part and no pass changes good.lzh, so it is made, read and
+  // listed once.  The loops overwrite "src/x.lzh" only after that and need not restore it.
+  ASSERT_EQ(AddTree("good.lzh", "src"), 0);
+  const Bytes good = folder.ReadFile("good.lzh");
+  const std::vector<std::string> expected = Names("good.lzh");
   for (const bool isPadded : {false, true}) {
-    ASSERT_EQ(AddTree("good.lzh", "src"), 0);
-    Bytes archive = folder.ReadFile("good.lzh");
+    Bytes archive = good;
     // The archive either gets 127 zero bytes appended or loses its last byte.
     archive.resize(isPadded ? archive.size() + 127 : archive.size() - 1);
     for (const std::string name : {"src/x.lzh", "y.lzh"}) {
       folder.WriteFile(name, archive);
-      std::filesystem::create_directories(folder.Path("dirs/sub/deep"));
       // Adding only empty folders changes nothing in the listing, and adding x.lzh leaves five
       // names in both cases.
       EXPECT_EQ(AddTree(name, "dirs"), 0);
-      EXPECT_EQ(Names(name), Names("good.lzh"));
+      EXPECT_EQ(Names(name), expected);
       EXPECT_EQ(Add(name, "src", {"x.lzh"}), 0);
       EXPECT_EQ(Names(name).size(), 5U);
     }
-    // The inner loop overwrote this file with an archive, so it is restored for the next pass.
-    folder.WriteFile("src/x.lzh", "is a member, too");
   }
 }
 
